When a snapshot run goes wrong, the tool says too little to act on. A picture that cannot be saved is reported as "not written", with no file and no reason. Failures to create the temporary or output folder give no cause or path. If the local backend cannot listen, or it refuses a request while a state is drawn, the tool does not warn that the picture may lack a logo or cover.

Please make stderr explain these cases per state, and finish a run that had failures with a list of the failed states. Stdout and the exit codes must stay as they are.

The rendering loop has one failure branch for two different events. It tests `image.isNull() || !image.save(file)` and then prints `error`, or "not written" when `error` is empty. `render` fills `error` when the view cannot be built, so that half is usually explained. `QImage::save` returns only a bool, so a failed save nearly always ends as the bare words "not written". The person running the tool cannot tell a read-only folder from a full disk, and the message does not name the file.

Take a run into a folder `shots` that exists but is not writable, asking for the state `favorites-large-light`. `mkpath` succeeds because the folder is already there, the view renders, and the save fails. Today stderr gets "pellarin-snapshot: favorites-large-light: not written". With the new code it gets "pellarin-snapshot: favorites-large-light: cannot write shots/favorites-large-light.png: Permission denied", where the last words are the system's own text. After that comes "pellarin-snapshot: 1 of 1 states failed: favorites-large-light". The exit code is 1 both before and after.

To get that reason I split the branch in two and write the file through a small helper, `writePicture`. The obvious choice is a `QImageWriter` on the file name, which is close to what `QImage::save` does. However, its error text for a file that cannot be opened is generic, and the cause known to the system stays in the underlying device. So the helper opens a `QFile` itself and passes back `errorString()` as the reason when that fails. Only then does it hand the open file to a `QImageWriter` with the format "png". That is the same format `save` picks from the ".png" suffix, so the pictures should not differ.

A write can also fail after the file is open. In that case the file may hold a system error or the writer may hold an encoding error. The helper prefers the file's text when `file.error()` is set and falls back to the writer's text otherwise. It returns a bool and fills a reason, instead of returning just a text, because an empty reason must never be mistaken for success. This follows the way `render` already takes `&error`.

The second gap is quieter, because the picture is written and looks plausible. The program's local backend serves the logos, the covers and the track lookup, and it answers with error statuses like any server. If a logo request gets 404, the view probably draws a placeholder, and today nothing on stderr says why. `LocalBackend` has a `served` signal meant for logs, which carries the request and the status, with 0 when no answer was sent. `Request::line()` gives a diagnostic line without headers or body. Listening to that signal is enough, and the backend needs no change.

I considered reading `requests()` after each state instead. That list records what was asked but not what was answered, so it cannot separate a good logo from a missing one. With the signal, a request for `/radiologos/x.png` that is answered 404 during `favorites-large-light` gives "pellarin-snapshot: favorites-large-light: status 404 for GET /radiologos/x.png". Under the present code the same run prints only the path of the picture. Apart from 0, statuses below 400 are ignored, so redirects and "not modified" replies cause no noise.

These request lines are remarks and not failures. Some states may well show a station without a logo or a track that the lookup does not know, and then an error status is what the state intends. Counting them as failures would turn a correct run into exit 1, so they never reach the list of failed states. A line that repeats within one state is kept once, because a view that asks twice for the same missing logo has only one thing to tell.

Attribution to a state is simple but not perfect. The list is cleared before each `render` and printed right after it, and the backend runs on the same thread, so its answers arrive while `render` turns the event loop. An answer that comes late, after its state is finished, would appear under the next state. I accept that for a diagnostic, since the request line itself still shows what was asked. The list is declared before `backend` so that it outlives the object whose signal handler refers to it.

The text of a request needs some care. A query is percent-encoded, so it can contain sequences such as "%20", which `QString::arg` would treat as a place marker if calls were chained after it. In `troubleWith` the request line is therefore the last argument substituted. Where the state name and the remark are combined, I use the `arg` overload that takes both texts at once, which does not scan what it has just inserted. `report` passes the finished line to `fprintf` as a "%s" argument, so a percent sign is harmless there too.

When `listen()` fails, `PELLARIN_BACKEND_URL` points at a closed loopback port and the run goes on. The server core gives its own warning about the port, but that does not tell the reader what it means for the pictures. I add one line saying that covers, logos and the track lookup are unavailable. It belongs just before rendering and not next to `listen()`, because a run that only prints the state names has no pictures to warn about.

The two setup failures get the same treatment. `QTemporaryDir` has an `errorString()`, so "no temporary folder" can carry its cause. `QDir::mkpath` gives no reason, so there I name the absolute path, which shows at once when a relative argument was resolved against the wrong directory. The integer `failures` becomes a list of names beside a count of the states attempted. The closing line can then say which states to run again, which helps when the full set scrolls past.

A test should run the tool with a folder it may not write to, and check that stderr names the file and the state and that the exit code is 1. A second run should check that stdout still holds one path per written picture and nothing else, even when the backend refuses a request. A third should check that a run without failures prints no closing list and still exits with 0. The permission case has to be skipped for a privileged user, for whom the write succeeds.

@@ -4,6 +4,11 @@
 //   pellarin-snapshot --list                      prints the names of the states
 //
 // A name no state has is an error (exit 2) that lists the names, and nothing is rendered.
+//
+// The path of each picture written goes to stdout, what went wrong to stderr: why a state has no
+// picture, the failed states once more at the end (exit 1), and the requests the backend refused
+// or left unanswered while a state was drawn. Those requests do not make the state fail, but its
+// picture may lack a logo or a cover for them.
 //
 // It never touches the listener's own settings or data: it runs in a temporary home, plays
 // nothing, and its backend is a local backend of its own on 127.0.0.1 (covers, logos, the track
@@ -13,7 +18,9 @@
 #include "tools/pellarin-snapshot/renderer/mainviewsnapshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +30,39 @@
 void print(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+}
+
+// A line about something that went wrong; stdout is kept for the paths and the names.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "pellarin-snapshot: %s\n", qPrintable(line));
+}
+
+// What to say of a request the backend answered with an error or not at all (status 0); empty for
+// a request that was answered well.
+QString troubleWith(const localbackend::Request &request, int status)
+{
+    if (status == 0)
+        return QStringLiteral("no answer to %1").arg(request.line());
+    if (status >= 400)
+        return QStringLiteral("status %1 for %2").arg(status).arg(request.line());
+    return {};
+}
+
+// Writes the picture as PNG; false, with `reason`, when it cannot. The file is opened here because
+// an image writer given a file name does not tell why the system refused the file.
+bool writePicture(const QImage &image, const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (writer.write(image))
+        return true;
+    *reason = file.error() == QFile::NoError ? writer.errorString() : file.errorString();
+    return false;
 }
 
 int usage()
@@ -72,7 +112,7 @@
 {
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::fputs("pellarin-snapshot: no temporary folder\n", stderr);
+        report(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
         return 1;
     }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
@@ -84,7 +124,14 @@
     MainViewSnapshot::useSoftwareRendering();
 
     QGuiApplication app(argc, argv);
+    QStringList troubles; // with the requests of the state being drawn; outlives the backend
     localbackend::LocalBackend backend;
+    QObject::connect(&backend, &localbackend::LocalBackend::served, &backend,
+                     [&troubles](const localbackend::Request &request, int status) {
+                         const QString trouble = troubleWith(request, status);
+                         if (!trouble.isEmpty() && !troubles.contains(trouble))
+                             troubles.append(trouble);
+                     });
     const bool backendListens = backend.listen();
     qputenv("PELLARIN_BACKEND_URL",
             backendListens ? backend.baseUrl().toString().toUtf8() : QByteArray("http://127.0.0.1:9"));
@@ -106,24 +153,43 @@
 
     const QDir output(arguments.first());
     if (!output.mkpath(QStringLiteral("."))) {
-        std::fputs("pellarin-snapshot: cannot create the output folder\n", stderr);
+        report(QStringLiteral("cannot create the output folder %1")
+                   .arg(QDir::toNativeSeparators(output.absolutePath())));
         return 1;
     }
+    if (!backendListens)
+        report(QStringLiteral("the local backend cannot listen: covers, logos and the track lookup are unavailable"));
     MainViewSnapshot snapshot;
-    int failures = 0;
+    int attempted = 0;
+    QStringList failed;
     for (const auto &state : states) {
         if (!wanted.isEmpty() && !wanted.contains(state.name))
             continue;
+        ++attempted;
+        troubles.clear();
         QString error;
         const QImage image = snapshot.render(state, &error);
+        // The two texts go in at once: a request's query may hold "%20", which arg() would replace.
+        for (const QString &trouble : qAsConst(troubles))
+            report(QStringLiteral("%1: %2").arg(state.name, trouble));
+        if (image.isNull()) {
+            report(QStringLiteral("%1: not rendered: %2")
+                       .arg(state.name, error.isEmpty() ? QStringLiteral("no reason given") : error));
+            failed.append(state.name);
+            continue;
+        }
         const QString file = output.filePath(state.name + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "pellarin-snapshot: %s: %s\n", qPrintable(state.name),
-                         qPrintable(error.isEmpty() ? QStringLiteral("not written") : error));
-            ++failures;
+        if (!writePicture(image, file, &error)) {
+            report(QStringLiteral("%1: cannot write %2: %3").arg(state.name, file, error));
+            failed.append(state.name);
             continue;
         }
         print(file);
     }
-    return failures == 0 ? 0 : 1;
+    if (!failed.isEmpty()) {
+        report(QStringLiteral("%1 of %2 states failed: %3")
+                   .arg(QString::number(failed.size()), QString::number(attempted),
+                        failed.join(QLatin1Char(' '))));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
